The config string splitting test builds its texts from one repeated letter and compares only the length of each piece. Pieces that were cut at the wrong place or queued in the wrong order could still pass. I want the test to show that the queued pieces together carry exactly the text that was set. It should also cover texts that need three full pieces and texts that need more than one middle piece, and show that a long text which changes only in its last character is sent again in full. Clients rebuild long config strings from these pieces, so lost or shifted text matters.

The loop in ConfigStringsAreSplitIntoPieces fills each text with c.length copies of 'x', sets it, and walks the commands that were queued for the client. For each command it checks the index and appends the command word and the length of the third token to got. It then compares got with the expected words. After that it reads the string back through SV_GetConfigstring, but this covers the stored copy and says nothing about the characters that went into the queue.

The weakness is the combination of a uniform text and a comparison of lengths. For length 1998 the test expects "bcs0:999 bcs2:999". If the second piece began at position 998 instead of 999, it would still consist of 999 letters 'x', and got would be the same. Two pieces with swapped contents would pass as well. I have no sign that the server makes such a mistake, but the test could not tell us if it did.

Two things are therefore needed: a text in which every position can be recognised, and a comparison of the joined pieces with that text. Either one alone is not enough. A varied text still passes a check of lengths, and joining runs of 'x' only repeats the sum of the lengths. I considered cycling through the alphabet, but a shift by a whole cycle would go unnoticed inside a piece. Instead, the text is a row of numbers, each followed by a dot, where each number is the position at which it stands. A failure message then also tells the reader where a piece really began.

The text starts "0.2.4.6.8.10.13." and reaches "996." at position 996. The dot after 996 stands at position 999, so the second piece must start with ".1000.1005.". For length 1998, a second piece that began one character early would start with "6.1000." instead. Its length would still be 999, so got would still match, but the joined text would contain an extra '6' and lack its last character. The comparison with the original fails in that case, while under the present lines the same mistake passes.

The text has to survive Cmd_Tokenize, because the test reads the pieces as tokens. Digits and dots contain no quotes, so the quoted argument should come back whole, just as the run of 'x' does today. I keep the comparison of got, because it pins the command words and the limit of 999 characters per piece, which the joined text alone would not show.

The table also stops short of some splits. Its longest text has 2500 characters, and no case expects more than one bcs1. A length of 2997 is exactly three full pieces, so it should give one bcs1 and a bcs2 of 999 characters. This is the same boundary that 1998 covers for two pieces. One character more, 2998, needs a second bcs1 and leaves a bcs2 of one character. Both cases go at the end of the table, because the check for repeated text relies on the 1998 case landing on index 103.

That repeated check has to use the new text too. If it kept the 1998 letters 'x', the string at index 103 would really change and commands would be queued. It is also the natural place for the opposite case. I take the same 1998 characters and replace the last one, a '9', with '!', which the numbered text does not contain. The difference lies entirely in the second piece, so a comparison that looked only at the start of the text would miss it. The test should see exactly two new commands, bcs0 with the unchanged first 999 characters and bcs2 with the changed rest, and the stored string should equal the new text.

Two details of that last check need care. An unsent change may be overwritten in its place, so I mark everything queued so far as sent before I set the changed text. The checks after it, for a client that is only connected and for a server that is loading, compare the sequence with before. I therefore set before to the new sequence once the two commands have been checked, so that those checks keep their meaning.

@@ -131,6 +131,19 @@
     const char *commands; // the command words queued, in order, with lengths
 };
 
+// A text of the given length in which every number is the position it stands at: "0.2.4.6.8.10.13."
+// and so on. A piece cut at the wrong place or queued out of order therefore shows in the text,
+// which a run of one letter would hide. It holds only digits and dots, so the tokenizer returns it
+// whole.
+static std::string NumberedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + ".";
+    text.resize(length);
+    return text;
+}
+
 TEST_F(Server, ConfigStringsAreSplitIntoPieces)
 {
     StartMap();
@@ -144,15 +157,19 @@
         { 2500, "bcs0:999 bcs1:999 bcs2:502" },
         { 1998, "bcs0:999 bcs2:999" },
         { 1999, "bcs0:999 bcs1:999 bcs2:1" },
+        // Three full pieces, and one character more, which takes a second middle piece.
+        { 2997, "bcs0:999 bcs1:999 bcs2:999" },
+        { 2998, "bcs0:999 bcs1:999 bcs1:999 bcs2:1" },
     };
     // Each case takes the next index, so no case can overwrite the unsent command of the one
     // before. The 1998 case lands on 103, which the check for repeated text uses below.
     int index = 100;
     for (const SplitCase &c : cases) {
-        std::string text(c.length, 'x');
+        std::string text = NumberedText(c.length);
         int before = cl->serverCommandSequence;
         SV_SetConfigstring(index, text.c_str());
         std::string got;
+        std::string joined; // the texts of the pieces, put together in the order queued
         // The sequence is the number of the newest command, and command n lies at n & 255. The new
         // ones therefore run from before + 1 up to and including the current sequence.
         for (int i = before + 1; i <= cl->serverCommandSequence; i++) {
@@ -162,8 +179,11 @@
             if (!got.empty())
                 got += " ";
             got += std::string(Cmd_Arg(0)) + ":" + std::to_string(strlen(Cmd_Arg(2)));
+            joined += Cmd_Arg(2);
         }
         EXPECT_EQ(got, c.commands) << c.length;
+        // The lengths alone would not show a piece that starts at the wrong character.
+        EXPECT_EQ(joined, text) << c.length;
         char back[4096];
         SV_GetConfigstring(index, back, sizeof(back));
         EXPECT_EQ(std::string(back), text);
@@ -173,8 +193,22 @@
     // The same text again queues nothing.
     int before = cl->serverCommandSequence;
     // Index 103 already holds these 1998 characters.
-    SV_SetConfigstring(103, std::string(1998, 'x').c_str());
+    SV_SetConfigstring(103, NumberedText(1998).c_str());
     EXPECT_EQ(cl->serverCommandSequence, before);
+    // A difference in the very last character is a change, and both pieces go out again. Everything
+    // queued so far is marked as sent, so nothing is overwritten.
+    std::string changed = NumberedText(1998);
+    changed.back() = '!';
+    cl->serverCommandSent = cl->serverCommandSequence;
+    SV_SetConfigstring(103, changed.c_str());
+    EXPECT_EQ(cl->serverCommandSequence, before + 2);
+    EXPECT_EQ(std::string(cl->serverCommands[(before + 1) & 255]),
+              "bcs0 103 \"" + changed.substr(0, 999) + "\"\n");
+    EXPECT_EQ(std::string(cl->serverCommands[(before + 2) & 255]),
+              "bcs2 103 \"" + changed.substr(999) + "\"\n");
+    EXPECT_EQ(std::string(sv.configStrings[103]), changed);
+    // The checks below count from here.
+    before = cl->serverCommandSequence;
     // A connected (not primed) client gets nothing; while loading it is only stored.
     cl->state = CS_CONNECTED;
     SV_SetConfigstring(200, "a");
